The decoder tests in the fade and speed suite can overstate what was copied. A sent frame that the decoder reports twice counts as two right frames, so a duplicate can hide a lost frame behind a minimum count. A frame whose text was sent, but at another moment of the recording, also counts as right.

Count each sent frame at most once, and accept a heard frame as right only where it overlaps the sending of that text. A frame heard elsewhere should count as wrong. Keep the existing thresholds.

`Copy` judges every heard frame on its own. It asks whether `h.text` occurs anywhere in the list of sent texts, and if so it increments `right`, and `sureRight` as well when the frame is sure. Nothing records which sent frame has already been accounted for, and the heard times are not consulted. The counters therefore describe reports from the decoder, while the tests read them as frames copied.

The speed-change test shows why this matters. It sends five frames at each of two speeds and requires `copied.right` to be at least 9, so it allows one lost frame. Suppose the decoder loses two frames and reports one of the other eight twice. The present code counts nine matching reports, so `right` is 9 and the check passes. Counting per sent frame gives 8, and the check fails as its name promises.

The second gap is about place. Suppose a frame is sent from second 2 to second 11, and a sure frame with the same text is reported from second 40 to second 49. Today that raises `right` and `sureRight`, although nothing with that text was keyed there. With the new rule the two intervals do not overlap, so the report raises `wrongSure`, which these tests require to be 0. `Heard` carries `startSeconds` and `endSeconds` in the audio, and the generator records the same for each word, so both sides of the comparison are already available.

I considered simply removing a text from the sent list once it has matched. That would stop duplicates from raising `right`, but the repeat would then find no match and be counted as wrong. The decoder follows several signals and hands out frames from every one that forms them, so a second reading of a real frame is not a wrong frame. Removal would also leave the question of place open. I prefer to mark sent frames as copied and to sum the marks at the end, so that a repeat in the right place is neither an extra success nor an error.

The marks need two flags, because a frame may be heard weakly first and surely later. In that case `copied` is set by the first report and `copiedSure` by the second, so the frame adds one to `right` and one to `sureRight`, in whichever order the reports come. Wrong reports are still counted individually, since each of them is a separate claim by the decoder. A sure one goes to `wrongSure` and a weak one to `weakWrong`, as today.

To get the places I rebuild the sent frames from `keyed.words`. The generator sends lines such as "S1 5A 8C 8B 8D", with S1 and S2 in turn, and the remaining words are hexadecimal digits. A word beginning with `S` therefore always opens a frame, and the following words extend its text and its end. `Copy` can then take the `KeyedText` alone, and the separate list of texts is no longer needed for the comparison. For the overlap I use strict comparisons of the two intervals and no tolerance in seconds. A small offset in the decoder's reported times does not matter against the length of a whole frame, and the tests do not become checks of timing precision.

The speed-change test needs one more correction. It joins the two keyed parts by hand, and it copies only their marks and the end time into `keyed`, so `keyed.words` stays empty. That was harmless while the texts were collected separately, but the new comparison would find no sent frames at all. I append the words of each part next to its marks and drop the collected `frames`, which have no other use there. The second part is keyed from its own `start`, so its word times already refer to the whole recording and need no shift.

The thresholds stay as they are: at least 3 right frames through the fade, at least 9 across the speed change, and the per-level minima in the sure and weak split. The new counting can only lower `right` and `sureRight` or raise the wrong counts, so every check on right frames and on `wrongSure` becomes stricter or stays equal. I expect the present decoder to meet them, since a clean single beacon should probably give one report per frame, but the suite still has to be run to confirm that.

@@ -138,19 +138,52 @@
     }
 }
 
+struct SentFrame {
+    std::string text;
+    double startSeconds = 0, endSeconds = 0;
+    bool copied = false, copiedSure = false;
+};
+
+// The frames of a keyed text with their places in the audio; each begins with its tag, S1 or S2.
+std::vector<SentFrame> SentFrames(const testing::KeyedText& keyed) {
+    std::vector<SentFrame> sent;
+    for (const testing::KeyedWord& word : keyed.words) {
+        if (sent.empty() || word.text.starts_with('S')) {
+            sent.push_back({word.text, word.startSeconds, word.endSeconds});
+        } else {
+            sent.back().text += " " + word.text;
+            sent.back().endSeconds = word.endSeconds;
+        }
+    }
+    return sent;
+}
+
 struct Copied {
     int right = 0, wrongSure = 0, sureRight = 0, weakWrong = 0;
 };
 
-Copied Copy(const std::vector<std::string>& sent, const std::vector<Heard>& heard) {
+// A heard frame is right only where its text was sent, and a sent frame counts once however
+// often it is heard there.
+Copied Copy(const testing::KeyedText& keyed, const std::vector<Heard>& heard) {
+    std::vector<SentFrame> sent = SentFrames(keyed);
     Copied copied;
     for (const Heard& h : heard) {
         if (h.kind != Heard::Kind::Frame) continue;
-        const bool right = std::count(sent.begin(), sent.end(), h.text) > 0;
-        copied.right += right ? 1 : 0;
-        copied.sureRight += right && h.sure() ? 1 : 0;
-        copied.wrongSure += !right && h.sure() ? 1 : 0;
-        copied.weakWrong += !right && !h.sure() ? 1 : 0;
+        const auto match = std::find_if(sent.begin(), sent.end(), [&h](const SentFrame& s) {
+            return s.text == h.text && h.startSeconds < s.endSeconds &&
+                   s.startSeconds < h.endSeconds;
+        });
+        if (match == sent.end()) {
+            copied.wrongSure += h.sure() ? 1 : 0;
+            copied.weakWrong += h.sure() ? 0 : 1;
+            continue;
+        }
+        match->copied = true;
+        match->copiedSure = match->copiedSure || h.sure();
+    }
+    for (const SentFrame& s : sent) {
+        copied.right += s.copied ? 1 : 0;
+        copied.sureRight += s.copiedSure ? 1 : 0;
     }
     return copied;
 }
@@ -167,7 +200,7 @@
     channel.fadeHz = 1;
     channel.seed = 22;
     const Copied copied =
-        Copy(frames, DecodeRecording(testing::Render(keyed, keyed.endSeconds + 3, channel), 8000));
+        Copy(keyed, DecodeRecording(testing::Render(keyed, keyed.endSeconds + 3, channel), 8000));
     // One level per two seconds copied none of them.
     EXPECT_GE(copied.right, 3);
     EXPECT_EQ(copied.wrongSure, 0);
@@ -175,7 +208,6 @@
 
 TEST(AudioDecoder, LosesAtMostAFrameWhenTheSpeedChanges) {
     std::mt19937 random(23);
-    std::vector<std::string> frames;
     testing::KeyedText keyed;
     double start = 2;
     for (const double wpm : {16.0, 28.0}) {
@@ -186,13 +218,13 @@
         keyed.marks.insert(keyed.marks.end(), part.marks.begin(), part.marks.end());
         keyed.endSeconds = part.endSeconds;
         start = part.endSeconds + 1;
-        frames.insert(frames.end(), block.begin(), block.end());
+        keyed.words.insert(keyed.words.end(), part.words.begin(), part.words.end());
     }
     testing::Channel channel;
     channel.snrDb = -5;
     channel.seed = 24;
     const Copied copied =
-        Copy(frames, DecodeRecording(testing::Render(keyed, keyed.endSeconds + 3, channel), 8000));
+        Copy(keyed, DecodeRecording(testing::Render(keyed, keyed.endSeconds + 3, channel), 8000));
     EXPECT_GE(copied.right, 9);
     EXPECT_EQ(copied.wrongSure, 0);
 }
@@ -215,7 +247,7 @@
         channel.snrDb = level.snrDb;
         channel.seed = 26;
         const Copied copied = Copy(
-            frames, DecodeRecording(testing::Render(keyed, keyed.endSeconds + 3, channel), 8000));
+            keyed, DecodeRecording(testing::Render(keyed, keyed.endSeconds + 3, channel), 8000));
         EXPECT_EQ(copied.wrongSure, 0);
         EXPECT_GE(copied.sureRight, level.leastSureRight);
         EXPECT_GE(copied.weakWrong, level.leastWeakWrong);
